When the table size dialog refuses a table as too high, the page has already taken on the refused columns, rows and cell size. A refused table should leave the page's previous counts and cell size in place, so that the album never holds a layout the program rejected.

CountsOk writes into the page before it has finished judging the input. Once both counts pass the range check, it assigns page_.Cols and page_.Rows, derives page_.CellWidth and page_.CellHeight from them, and only then compares the table height with MaxTableHeight. If the height is too large, it shows TableTooHigh and returns false, but all four fields already hold the refused values. page_ refers straight into the album, so the refused layout is in the album at that moment. If the user then gives up on the dialog instead of accepting other counts, nothing in this function puts the earlier values back.

Take a page with a TableWidth of 10000, 6 columns and 4 rows, where the user enters 1 column and 3 rows. The cell comes out at 10000 pixels and the table at 30000, above the limit of 20000. At present the error appears and the page is left with Cols 1, Rows 3 and cells of 10000 by 10000. With the change the same error appears, and the page still has 6 columns, 4 rows and whatever cell size it had. For an accepted input such as a width of 600 with 7 columns and 4 rows, both versions store a cell of 85 pixels and close the dialog.

I compute the cell size into a local variable, check the height against it, and assign the four fields only after the check passes. The alternative is to save the old fields and restore them in the error branch, but that needs four extra copies and still puts a bad state into the album while showError is open. The division stays safe because c is at least 1 by then, and the product keeps its 64-bit widening. The width is a separate matter: WidthOk stores it in the earlier stage, and I leave that as it is.

The comment at the top only mentions numbers out of range, so it should also say what happens to a table that is too high. A test should enter counts that exceed the height limit, expect one error and a dialog that is still open, and check that Cols, Rows, CellWidth and CellHeight equal their earlier values. It should then enter valid counts in the same dialog and check that these are stored.

@@ -1,7 +1,8 @@
 /*
  * Takes the table width of the current page, then its columns and rows, and derives square cells
  * from them. Ok runs the step of the current stage: WidthOk stores the width and reuses edit1 for
- * the columns, and CountsOk divides that width. Numbers out of range end in AskQuit.
+ * the columns, and CountsOk divides that width. Numbers out of range end in AskQuit; a table that
+ * comes out too high is reported instead, and the page keeps its previous counts and cell size.
  * PresetTableSize has to run before the dialog is built, since the constructor reads the width.
  */
 #include "pagestructure/table_size_dialog.h"
@@ -86,16 +87,19 @@
     const int32_t c = StrToInt(edit1, a_.Lang);
     const int32_t r = StrToInt(edit2, a_.Lang);
     if (c < 1 || c > MaxTableCells || r < 1 || r > MaxTableCells) return AskQuit();
-    page_.Cols = c;
-    page_.Rows = r;
-    // Integer division drops the remainder: 600 over 7 columns gives 85.
-    page_.CellWidth = page_.TableWidth / page_.Cols;
-    page_.CellHeight = page_.CellWidth;
+    // Cells are square. Integer division drops the remainder: 600 over 7 columns gives 85.
+    const int32_t cell = page_.TableWidth / c;
     // Widened to 64 bits so that the product cannot overflow before the comparison.
-    if (static_cast<int64_t>(page_.CellHeight) * page_.Rows > MaxTableHeight) {
+    if (static_cast<int64_t>(cell) * r > MaxTableHeight) {
         d_.showError(Msg(Message::TableTooHigh, a_.Lang));
         return false;
     }
+    // Stored only once the whole table is accepted: page_ is the album's own record, and the user
+    // may still quit after a refusal.
+    page_.Cols = c;
+    page_.Rows = r;
+    page_.CellWidth = cell;
+    page_.CellHeight = cell;
     closed_ = true;
     return true;
 }
